GetChipCodeRev can report a nonsensical chip revision such as 208 or 209 when the info block's revision byte, or the sixth character of a d712C, d768C or d790A tag, is missing or not a digit. Such input should not contribute a revision, because production steps rely on that number.

Both places turn a character into a revision by subtracting '0' and narrowing the result to std::uint8_t, without checking that the character is a digit. In RefineRevByRevisionTag, a tag of five characters or fewer sets c to '\0', so digitRevision wraps to a large number. In GetChipCodeRev, the same happens with RevisionDigit(), which is a raw byte from the device and can hold zero or a blank. The wrapped value ends up in the high byte of the packed result. The production run shifts that byte out and uses it as the revision, so it cannot tell the wrapped value from a real one.

I want a non-digit to mean that this source has no revision to give. For the info block, the revision then stays at the 0 that result starts with. For the tag, digitRevision falls back to in.revision, which is what the probe has already established. This matches the function's last line, which returns the input when the tag matches no known head. Returning the whole input early for a missing digit would be simpler, but it would throw away the code, and the head still identifies that: "d790A" without a digit should still give code 15. A fixed fallback of 0 would discard a good digit from the info block.

The tag "d712C" with input code 1 and revision 0 gives revision 209 today, since 0 - 48 + 1 wraps, and will give 0. With an info block digit of '2' already in the input, "d768C" will keep revision 2. The tag "d712C3" gives 4 before and after. An info block whose revision byte is 00h gives 208 today and will give 0, while '3' still gives 3. A letter in either position also stops producing a number: "d712CA" gives 18 today and will keep the input revision.

The "d768E" branch has its own formula, c + 1, and does not use digitRevision. A tag that ends after the E already yields revision 1 there, which is a sensible value, so I leave that result alone and say so in a comment. The comment above the info block assignment needs to cover the new condition too. Tests should pin the five-character tags with both a zero and a non-zero input revision, a letter in sixth position, an info block with a zero revision byte, and the unchanged digit cases at '0' and '9'.

@@ -108,9 +108,13 @@
 ChipCodeAndRevision RefineRevByRevisionTag(ChipCodeAndRevision in, std::string_view tag) {
     const std::string_view head = tag.substr(0, 5);
     const auto c = static_cast<std::uint8_t>(tag.size() > 5 ? tag[5] : '\0');
-    const auto digitRevision = static_cast<std::uint8_t>(c - '0' + 1);
+    // A tag cut after its fifth character, or with something other than a digit there, still names
+    // the code but no revision; the one passed in stands then.
+    const bool hasDigit = c >= '0' && c <= '9';
+    const std::uint8_t digitRevision = hasDigit ? static_cast<std::uint8_t>(c - '0' + 1) : in.revision;
     if (head == "d712C") return {1, digitRevision};
     if (head == "d768C") return {4, digitRevision};
+    // Counts from the character itself, digit or not; a tag that ends after the "E" gives 1.
     if (head == "d768E") return {7, static_cast<std::uint8_t>(c + 1)};
     // "d790A3" gives code 16, revision 4; "d790A1" gives code 15, revision 2.
     if (head == "d790A") return {static_cast<ChipCode>(StartsWith(tag, "d790A3") ? 16 : 15), digitRevision};
@@ -147,9 +151,12 @@
     const auto probe = ProbeBaseCode(path);
     if (!probe) return 0;
     ChipCodeAndRevision result{probe->code, 0};
-    // Set only when the probe went through the info block; after a model tag match the revision is
-    // still 0 here.
-    if (probe->info) result.revision = static_cast<std::uint8_t>(probe->info->RevisionDigit() - '0');
+    // Set only when the probe went through the info block and the block holds a digit there; after a
+    // model tag match, or with any other byte (00h would wrap to 208), the revision is still 0 here.
+    if (probe->info) {
+        const char digit = probe->info->RevisionDigit();
+        if (digit >= '0' && digit <= '9') result.revision = static_cast<std::uint8_t>(digit - '0');
+    }
     if (result.code == 1 || result.code == 4 || result.code == 14) {
         if (const auto tag = ReadRevisionTagText(path)) {
             result = RefineRevByRevisionTag(result, *tag);
